The message box tests leave several documented promises unchecked. They always answer through the handler, so nothing here exercises a box shown as a window, where Enter and Escape choose the answer and other windows' application events wait for the application's loop. They also do not check a focus that moves elsewhere while the box is open, keys and wheel turns made meanwhile, repainting behind the box, the zero wParam of the focus messages, or a No or a plain close on an OK box. Please cover these cases, so that a regression in modal behaviour fails here.

The tests around the message box install a handler with `onMessageBox`, call `MessageRequester`, and look at what came back. That covers the scripted route well. The contract in `dialog.h` is wider than that, though: it also describes a box that is a real window with keys of its own, and it says what happens to the focus, input, repaints and application events of the other windows. I want those promises checked here, using only behaviour that the headers already document.

The answer cases come first. For an OK box, the neighbouring cases try `AnswerOk` and `AnswerYes`, but not `AnswerNo` and not a box that is simply closed. A filter that rejected only the value 6 for an OK box would pass. With the new cases, a handler that returns `AnswerNo`, which is 7, on `MessageBoxOk` has to reach the caller as `AnswerNone`, which is 0. A handler that returns 0 has to give 0 as well.

The largest gap is the box shown as a window. The driver offers `showMessageBoxWindows`, whose function runs each time the box's loop has nothing left to dispatch and can queue input as a user would. According to `dialog.h`, Enter answers OK or Yes, and Escape answers OK or No. So `VK_RETURN` on a `MessageBoxYesNo` box should give 6, `VK_ESCAPE` on the same kind of box should give 7, and both keys on an OK box should give 1.

I considered adding a key field to `AnswerCase` and running both routes through one parameterised test. That would blur the meaning of `handlerAnswer`, because a window box has no handler answer, and the filtering of impossible answers does not apply to a key press. A separate `KeyCase` with its own suite keeps each table readable. The small fixture `BoxWindow` holds the part that the key cases share with the test of application events.

The idle function needs care, because it runs repeatedly. If it queued the key on every call and the box ignored that key, there would always be something to dispatch, and the test would probably never end. I therefore press the key once. If the box ignores it, the next idle call queues nothing, the driver closes the box with `AnswerNone`, and the case fails with a clear mismatch instead of hanging.

The same rule gives a useful fifth case. With a key value of 0, nothing is pressed, and the expected answer is `AnswerNone`. This confirms that the answers in the other four cases come from the keys and not from some default that the box falls back to.

The idle function captures locals of `AnswerByKey` by reference, so it must not stay installed after that function returns. The driver's destructor is documented as dropping the message box handler, but that comment does not mention the idle function. I pass `nullptr` to `showMessageBoxWindows` before returning, which is the documented way back to the handler and removes the dangling references in any case.

For the focus, the existing check compares only message codes, `WM_KILLFOCUS` and then `WM_SETFOCUS`. The header also promises wParam 0 for both. A box that passed some window handle in wParam would satisfy the present comparison, although a control reading wParam would be misled about where the focus went. Checking wParam on the same two logged messages closes that gap without another scenario.

The header also says that the focus comes back only if nothing else took it meanwhile. The neighbouring scenarios return the focus to the same field or free the field inside the handler. An implementation that always restored the focus to a surviving window would pass both. In the new test, the handler calls `SetActiveGadget` on a second field. Afterwards that second field must still be the active gadget, and the first one must have logged exactly one `WM_KILLFOCUS` and no `WM_SETFOCUS`.

Keyboard input deserves a test of its own, because the input test makes only a pointer move and a click while the box is open. I start with a field that contains "x" and press End, so that the caret stands after the text and nothing is selected. Inside the handler I type "a", press Backspace and pump. The field must log no `WM_KEYDOWN` and no `WM_CHAR`, and its text must still be "x".

The same test then types "y" after the box has closed. The text field's documentation says that a focus coming back after a message box finds the selection as it was, whereas `SetActiveGadget` selects the whole text. The correct result is therefore "xy". If closing the box selected everything again, the result would be "y", and if the keys had merely been held back, "a" and Backspace would also show up in the log or the text. Pressing End first is what makes these outcomes distinguishable.

In the existing input test, I add a wheel turn beside the move and the click, since it is pointer input that the modal box must also withhold. I also call `driver.expose(window)` before the pump and count `WM_ERASEBKGND` inside the handler. The count has to be taken there, because a repaint that arrived only after closing would otherwise look the same. I require more than zero instead of exactly one, because the canvas may still have its creation repaint pending, and the toolkit is free to merge that with the exposure or not. The comment that says only `WM_USER` may get through has to mention the repaint too.

The last test uses the box window's own loop. I post `WM_KEYDOWN` to a canvas before opening the box and answer the box with Escape. The canvas must have logged the message by the time `MessageRequester` returns, which shows that the box's loop dispatches posted messages. The canvas's default procedure queues an application event for it, and that event must come out of the later `driver.pump()` exactly once. I count only events of that canvas with `EventTypeKeyDown`, so an unrelated event cannot disturb the result.

I leave some documented details alone. Clicking a button would need its position inside the box, which no header gives. The close button answers `AnswerNone`, the same value as an idle close, so a plain comparison of answers could not tell the two apart. The expectations I add rest on statements in the toolkit's headers, and the checks that exist now all stay as strict as they are.

@@ -10,7 +10,8 @@
 // at the focus, post messages or free controls while the box counts as open. The parameterised
 // cases check which answers reach the caller; the later tests check the driver's record of boxes,
 // the focus and the input. The handler has to be installed before the call it answers, and windows
-// are watched before the messages that get counted.
+// are watched before the messages that get counted. The BoxWindow tests are the exception: they
+// install no handler, but have the driver show the box as a window and press a key in it.
 struct AnswerCase {
     const char* name;
     uint32_t flags;
@@ -33,11 +34,55 @@
     ::testing::Values(
         AnswerCase{"ok", tk::MessageBoxOk, tk::AnswerOk, tk::AnswerOk},
         AnswerCase{"yes to an ok box", tk::MessageBoxOk, tk::AnswerYes, tk::AnswerNone},
+        AnswerCase{"no to an ok box", tk::MessageBoxOk, tk::AnswerNo, tk::AnswerNone},
+        AnswerCase{"closed ok box", tk::MessageBoxOk, tk::AnswerNone, tk::AnswerNone},
         AnswerCase{"yes", tk::MessageBoxYesNo | tk::MessageBoxIconQuestion, tk::AnswerYes,
                    tk::AnswerYes},
         AnswerCase{"no", tk::MessageBoxYesNo, tk::AnswerNo, tk::AnswerNo},
         AnswerCase{"ok to a yes no box", tk::MessageBoxYesNo, tk::AnswerOk, tk::AnswerNone},
         AnswerCase{"closed", tk::MessageBoxYesNo, tk::AnswerNone, tk::AnswerNone}),
+    [](const auto& param) { return CaseName(param.param.name); });
+
+class BoxWindow : public CoreTest {
+  protected:
+    // Shows a box as a window, presses vk in it (nothing when vk is 0) and returns the answer.
+    int AnswerByKey(uint32_t flags, int vk) {
+        // The key is pressed once only. If the box ignores it, the next idle call leaves nothing
+        // to dispatch and the box closes with AnswerNone, so the test fails instead of hanging.
+        bool pressed = false;
+        driver.showMessageBoxWindows([&](HWND) {
+            if (vk != 0 && !pressed) driver.key(vk);
+            pressed = true;
+        });
+        const int answer = tk::MessageRequester("Title", "Text", flags);
+        // The function above refers to locals, so it must not stay installed.
+        driver.showMessageBoxWindows(nullptr);
+        return answer;
+    }
+};
+
+struct KeyCase {
+    const char* name;
+    uint32_t flags;
+    int vk;  // 0: no key is pressed
+    int expected;
+};
+
+class BoxWindowKeys : public BoxWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BoxWindowKeys, EnterAndEscapeAnswerTheBox) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(AnswerByKey(c.flags, c.vk), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxWindowKeys,
+    ::testing::Values(
+        KeyCase{"enter in an ok box", tk::MessageBoxOk, VK_RETURN, tk::AnswerOk},
+        KeyCase{"escape in an ok box", tk::MessageBoxOk, VK_ESCAPE, tk::AnswerOk},
+        KeyCase{"enter in a yes no box", tk::MessageBoxYesNo, VK_RETURN, tk::AnswerYes},
+        KeyCase{"escape in a yes no box", tk::MessageBoxYesNo, VK_ESCAPE, tk::AnswerNo},
+        KeyCase{"no key", tk::MessageBoxYesNo, 0, tk::AnswerNone}),
     [](const auto& param) { return CaseName(param.param.name); });
 
 using MessageBox = CoreTest;
@@ -86,6 +131,10 @@
     EXPECT_EQ(killsDuringBox, 1u);
     EXPECT_EQ(CodesOf(f, {WM_KILLFOCUS, WM_SETFOCUS}),
               (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    // Neither message names another window: the focus goes to none and comes back from none.
+    for (const Logged& logged : MessagesOf(f, {WM_KILLFOCUS, WM_SETFOCUS})) {
+        EXPECT_EQ(logged.wParam, 0u);
+    }
     EXPECT_EQ(GetFocus(), f);
 
     // A focus window that is gone when the box closes gets nothing back.
@@ -95,29 +144,98 @@
     });
     tk::MessageRequester("", "text");
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(MessageBox, AFocusTakenWhileTheBoxIsOpenStaysWhereItIs) {
+    const tk::Gadget field = tk::StringGadget(tk::Any, 0, 0, 100, 20, "x");
+    const tk::Gadget other = tk::StringGadget(tk::Any, 0, 30, 100, 20, "y");
+    HWND f = tk::GadgetID(field);
+    Watch(field);
+    tk::SetActiveGadget(field);
+    Log().clear();
+    driver.onMessageBox([other](const tk::testing::MessageBoxRequest&) {
+        tk::SetActiveGadget(other);
+        return tk::AnswerOk;
+    });
+    tk::MessageRequester("", "text");
+    EXPECT_EQ(tk::GetActiveGadget(), other);
+    EXPECT_EQ(CodesOf(f, {WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<UINT>{WM_KILLFOCUS}));
+}
+
+TEST_F(MessageBox, KeysAreDroppedWhileTheBoxIsOpenAndTheCaretIsKept) {
+    const tk::Gadget field = tk::StringGadget(tk::Any, 0, 0, 100, 20, "x");
+    HWND f = tk::GadgetID(field);
+    Watch(field);
+    tk::SetActiveGadget(field);
+    // SetActiveGadget selects the whole text. End leaves only a caret after the "x".
+    driver.key(VK_END);
+    driver.pump();
+    Log().clear();
+    driver.onMessageBox([&](const tk::testing::MessageBoxRequest&) {
+        driver.type("a");
+        driver.key(VK_BACK);
+        driver.pump();
+        return tk::AnswerOk;
+    });
+    tk::MessageRequester("", "text");
+    EXPECT_TRUE(CodesOf(f, {WM_KEYDOWN, WM_CHAR}).empty());
+    EXPECT_EQ(tk::GetGadgetText(field), "x");
+    driver.type("y");
+    driver.pump();
+    // Just "y" would mean that the returning focus had selected the text again.
+    EXPECT_EQ(tk::GetGadgetText(field), "xy");
 }
 
 TEST_F(MessageBox, WindowsTakeNoInputButKeepTheirPostedMessages) {
     const tk::Gadget canvas = Canvas(10, 10, 50, 50);
     HWND c = tk::GadgetID(canvas);
     Watch(canvas);
+    size_t paintsDuringBox = 0;
     driver.onMessageBox([&](const tk::testing::MessageBoxRequest&) {
-        // The move and the click are made while the box is open, and the pump inside the handler
-        // gives them every chance to arrive. Only the posted WM_USER may get through.
+        // The move, the click and the wheel turn are made while the box is open, and the pump
+        // inside the handler gives them every chance to arrive. Only the posted WM_USER and the
+        // repaint may get through.
         driver.moveTo(canvas, 5, 5);
         driver.click();
+        driver.wheel(1);
         PostMessageW(c, WM_USER, 0, 0);
+        driver.expose(window);
         driver.pump();
+        paintsDuringBox = CountOf(c, WM_ERASEBKGND);
         return tk::AnswerOk;
     });
     tk::MessageRequester("", "modal");
     EXPECT_EQ(CountOf(c, WM_USER), 1u);
     EXPECT_EQ(CountOf(c, WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(CountOf(c, WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(CountOf(c, WM_MOUSEWHEEL), 0u);
+    EXPECT_GT(paintsDuringBox, 0u);
     driver.moveTo(canvas, 6, 6);  // after the box: input again
     driver.pump();
     // One move, not two: the move to (5, 5) was dropped, not held back until the box closed.
     EXPECT_EQ(CountOf(c, WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(BoxWindow, EventsOfOtherWindowsWaitForTheApplicationLoop) {
+    const tk::Gadget canvas = Canvas(10, 10, 50, 50);
+    HWND c = tk::GadgetID(canvas);
+    Watch(canvas);
+    driver.pump();
+    driver.clearEvents();
+    // The box's own loop dispatches this message, and the canvas queues an event for it.
+    PostMessageW(c, WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(AnswerByKey(tk::MessageBoxYesNo, VK_ESCAPE), tk::AnswerNo);
+    EXPECT_EQ(CountOf(c, WM_KEYDOWN), 1u);
+    // The event was not swallowed by the box: the application's loop still returns it.
+    driver.pump();
+    size_t keyEvents = 0;
+    for (const tk::testing::RecordedEvent& recorded : driver.events()) {
+        if (recorded.event == tk::EventFromGadget && recorded.gadget == canvas &&
+            recorded.type == tk::EventTypeKeyDown) {
+            ++keyEvents;
+        }
+    }
+    EXPECT_EQ(keyEvents, 1u);
 }
 
 // An edit field that asks before it closes when it loses the focus, and frees itself then, as
